Music 21, 27, 28, 50 and 57 requested at volume 32, and music 30 requested at 128, start at channel volume 255. Only music 27 keeps that boost when it fades out; the others drop abruptly on the first fade step. Music 27 can also become boosted in a later fade after a plain start. Loading a game saved at such a starting volume brings the music back much quieter. Fades at or below the starting volume should keep the boost for all six, a plain start should carry none, and loading should restore the boosted level, with later fades starting from the restored volume.

The starting point is how MusicStart picks a volume. It takes a2 as the requested volume, but for a few pairs of music id and volume it gives the channel 255 instead: 21, 27, 28, 50 and 57 with 32, and 30 with 128. g_musicVolume and the saved volume keep a2. From that moment the channel and the per-VBlank fade disagree about how loud the music is.

That disagreement only matters when something later sends a volume based on g_musicVolume or the saved byte. Two places do that: SndUpdateMusicFade, which machine_bridges.cpp calls, and SndRestoreMusicAfterLoad, which save_packing.cpp calls. Of these, only the fade compensates, and it does so for music 27 alone, through g_boost and a hard-coded multiplication by 8 below 32.

Take music 21 started with 32 and then faded to 0. The channel is at 255. The first fade step moves g_musicVolume from 32 to 28, and since the boosted test asks for soundId 27, the channel is set to 28. The listener hears a drop from 255 to 28 in one tick, followed by a short tail. Music 30 started with 128 behaves alike: 255, then 124.

With the boost applied, music 21 sends 224, 192, 160, 128, 96, 64, 32 and 0, which is what music 27 already sends. Music 30 has to scale by 2 rather than 8, so its first step of 124 is sent as 248, and the following steps fall by 8 each until 0. The number of ticks does not change in either case, because g_musicVolume still moves by 4. Only the value handed to the channel differs.

The second weakness is the lifetime of g_boost. It is set when music 27 starts with 32, and neither MusicStart nor the reset lines around g_musicVolume clear it. Suppose music 27 starts with 32, another music follows, and then 27 starts again with 255 and fades to 0. The volume falls to 35, and the next step, 31, is sent as 248 because the old flag still applies. The music swells back up near the end of its own fade-out.

I therefore replace the flag with a pointer to the table row that describes the current raised start, or null for a plain one. Every start assigns it, so it cannot outlive the music it belongs to. The table holds the six pairs, and the scale follows from the starting volume as 256 divided by it, which gives 8 for 32 and 2 for 128. At the starting volume itself the product is 256, so I cap it at 255 to match what the channel got at the start.

The simpler alternative is to store 255 in g_musicVolume at a raised start and drop the scaling altogether. The fade would then be smooth, but fading to 0 would take 64 ticks instead of 8, and music 27 would lose the steps it has today. Event timing may depend on how long such a fade lasts, so I keep the requested volume as the fade's own number and scale only at the channel.

The bound also needs a decision. Today the boost for 27 applies strictly below 32, so a fade whose goal is 32 itself sets a channel playing at 255 down to 32. I include the starting volume in the boosted range, so such a fade leaves the channel at 255. This also agrees with loading, where the pair of 21 and 32 now means 255.

Above the starting volume I keep the plain value. When music 27 climbs from 32 toward 255 it sends 36, 40 and so on today, and a fade with a goal such as 128 really asks for 128. Once the volume has climbed past the start, I drop the row, so a later fade down is plain all the way. Without that, a climb to 255 followed by a fade-out would bring back the same late swell that the stale flag causes.

The check on soundId stays, for a different reason than before. The channel is looked up from kCurrentMusic, which is a byte in work RAM that translated code can probably write as well. If the channel last received a request for some other sound, scaling its volume for the raised music would be wrong, so the helper returns the plain value then. It also returns the plain value for a null channel, as the present test does.

Loading has the same mismatch in another form. With music 21 and 32 saved, SndRestoreMusicAfterLoad starts 21 and sets its channel to 32, although it was playing at 255 when the game was saved. The saved bytes already say enough to look the row up, so the restore can yield 255 without any change to what is stored. Saving 255 instead would change the meaning of that byte and would do nothing for existing saves.

The restore also leaves g_musicVolume alone today. After a reset it is 256, so a game loaded with volume 100 that then fades to 0 sends 252 on the first step, which is a jump up. I let the start and the restore share one helper that sets g_musicVolume, records the row and returns the channel volume. The first step after such a load is then 96, and for music 21 saved with 32 it is 224. A fade that is already running at load time is not stopped; it carries on from the restored volume.

One ambiguity remains, because the saved volume is a single plain number. If music 21 plays at 255 after a plain start and fades down to 32, the channel ends at 32, yet a load gives 255, just as a new request for 21 with 32 would. In the other direction, a raised music faded to 16 plays at 128 but loads at 16. Telling these apart needs an extra stored value, and I do not want to touch the save layout for it. The comment at command 129 promises that a load restores the end volume, so I make it say precisely what happens.

Tests should pin down the first fade steps for 21 with 32 and 30 with 128, namely 224 and 248, and confirm that 27 still sends 224. They should also start 27 with 32, then another music, then 27 with 255, and check that 31 is sent as 31. For loading, 21 with 32 should give 255 and then 224 on the first step toward 0, while an ordinary music saved with 100 should give 100 and then 96. A last case should fade 27 up past 32 and back down, expecting 28 to be sent as 28.

@@ -27,8 +27,26 @@
 uint8_t& LastHighCommand() { return SndMusicState[2]; }
 uint8_t& SavedVolume() { return SndMusicState[3]; }
 
+// A music that sounds at kRaisedVolume when it is started with exactly this volume. The raise
+// is for the channel only: the fade and the saved music keep the volume that was asked for.
+struct RaisedStart {
+    uint8_t music;
+    uint8_t volume;  // never 0: the fade divides by it
+};
+
+constexpr int32_t kRaisedVolume = 255;
+
+constexpr RaisedStart kRaisedStarts[] = {
+    {21, 32},
+    {27, 32},
+    {28, 32},
+    {30, 128},
+    {50, 32},
+    {57, 32},
+};
+
 // Where the per-VBlank fade stands. It can differ from the volume the channel was given, since
-// MusicStart raises some volumes for the channel only.
+// the starts of kRaisedStarts are raised for the channel only.
 uint16_t g_musicVolume = 256;
 uint16_t g_fadeTarget = 0;
 uint8_t g_fadeActive = 0;
@@ -36,7 +54,9 @@
 // argument + 356.
 uint16_t g_lastEffect = 0;
 uint8_t g_battleLatch = 0;
-uint8_t g_boost = 0;
+// The raised start the current music still goes by; null after a plain start, and once a fade
+// has taken the volume above the starting one.
+const RaisedStart* g_raisedStart = nullptr;
 uint16_t g_suspendedMask = 0;
 
 // The looping count comes back from saved data: never more than the list holds.
@@ -93,6 +113,39 @@
     return number;
 }
 
+// The raised start of a music with this volume; null when it starts plainly.
+const RaisedStart* FindRaisedStart(uint8_t music, uint8_t volume) {
+    for (const RaisedStart& start : kRaisedStarts) {
+        if (start.music == music && start.volume == volume) return &start;
+    }
+    return nullptr;
+}
+
+// Lets the fade stand at the volume a music is started or restored with, and answers the volume
+// its channel gets. Every start comes through here, so no raise outlives its music.
+int32_t BeginMusicVolume(uint8_t music, uint8_t volume) {
+    g_musicVolume = volume;
+    g_raisedStart = FindRaisedStart(music, volume);
+    return g_raisedStart != nullptr ? kRaisedVolume : volume;
+}
+
+// The channel volume for fade volume v. Up to its starting volume a raised music keeps the ratio
+// it started with: from 32 the first step down is 28, sent as 224; from 128 it is 124, sent as
+// 248. Above the starting volume v goes out as it is, and the raise ends, so that a later fade
+// down is plain all the way.
+int32_t FadeChannelVolume(const SoundChannel* channel, int32_t v) {
+    if (g_raisedStart == nullptr || channel == nullptr) return v;
+    // The current music is a work-RAM byte: its channel may hold another sound than the raised one.
+    if (channel->soundId != g_raisedStart->music) return v;
+    if (v > g_raisedStart->volume) {
+        g_raisedStart = nullptr;
+        return v;
+    }
+    // The starting volume itself gives 256, hence the limit.
+    const int32_t scale = 256 / g_raisedStart->volume;
+    return std::min<int32_t>(v * scale, kRaisedVolume);
+}
+
 void MusicStart(uint8_t command, uint8_t a1, uint8_t a2) {
     const uint8_t current = wram::kCurrentMusic.Get();
     static const uint16_t kEventMaps[] = {143, 144, 146, 153, 321, 322};
@@ -105,6 +158,9 @@
     g_fadeTarget = 0;
     g_fadeActive = 0;
     SndPauseSoundById(current);
+    // The raised volume goes to the channel alone; g_musicVolume and the saved volume keep a2.
+    // FadeChannelVolume evens out the difference when a fade begins.
+    const int32_t channelVolume = BeginMusicVolume(a1, a2);
     // When the music is held still nothing starts and SndResumeFlag stays set, yet the new id is
     // recorded below as current and saved.
     if (!HeldStill(a1)) {
@@ -114,21 +170,10 @@
         } else {
             SndPlaySoundById(a1);
         }
-        // The raised volume goes to the channel alone; g_musicVolume and the saved volume keep a2.
-        // Music 27 with 32 thus sounds at 255 while its fade starts from 32, which g_boost evens
-        // out in SndUpdateMusicFade.
-        uint32_t volume = a2;
-        if ((a1 == 21 || a1 == 28 || a1 == 50 || a1 == 57) && a2 == 32) volume = 255;
-        if (a1 == 27 && a2 == 32) {
-            volume = 255;
-            g_boost = 1;
-        }
-        if (a1 == 30 && a2 == 128) volume = 255;
-        SndSetChannelVolume(SndChannelOfSound(a1), static_cast<int32_t>(volume));
+        SndSetChannelVolume(SndChannelOfSound(a1), channelVolume);
     }
     if (command == 20) wram::kPreviousMusic.Set(current);
     wram::kCurrentMusic.Set(a1);
-    g_musicVolume = a2;
     MusicTickCounter = 0;
     SavedMusic() = a1;
     SavedVolume() = a2;
@@ -217,7 +262,8 @@
         SndPlaySoundById(c + 324);
     } else if (c == 129) {
         // This only sets the goal; SndUpdateMusicFade does the steps. The saved volume takes the
-        // goal at once, so a game saved during the fade restores at its end volume.
+        // goal at once, so a game saved during the fade restores at the goal: as a plain volume,
+        // or raised when kRaisedStarts has it as the starting volume of that music.
         g_fadeActive = 1;
         g_fadeTarget = a2;
         SavedVolume() = a2;
@@ -264,10 +310,7 @@
         }
         g_musicVolume = static_cast<uint16_t>(v);
         SoundChannel* channel = SndChannelOfSound(wram::kCurrentMusic.Get());
-        // Continues the raised start of music 27: from 32 the first step down is 28, sent as 224.
-        // The id check is needed because g_boost stays set after other music starts.
-        const bool boosted = g_boost && channel != nullptr && channel->soundId == 27 && v < 32;
-        SndSetChannelVolume(channel, boosted ? v * 8 : v);
+        SndSetChannelVolume(channel, FadeChannelVolume(channel, v));
     }
     // Counts with or without a fade, and wraps to 0 after 65535.
     ++MusicTickCounter;
@@ -304,10 +347,14 @@
 void SndRestoreMusicAfterLoad() {
     SndPauseSoundById(1);
     if (SavedMusic() != 0) {
-        SndPlaySoundById(SavedMusic());
+        const uint8_t music = SavedMusic();
+        SndPlaySoundById(music);
+        // The saved volume is the one asked for, so a raised start is raised again here, and the
+        // next fade goes on from the restored volume.
+        const int32_t channelVolume = BeginMusicVolume(music, SavedVolume());
         // The volume is set after the start, because starting a sound puts its channel at full
         // volume.
-        SndSetChannelVolume(SndChannelOfSound(SavedMusic()), SavedVolume());
+        SndSetChannelVolume(SndChannelOfSound(music), channelVolume);
     }
     const uint32_t count = ListedEffects();
     for (uint32_t i = 0; i < count; ++i) {
@@ -362,6 +409,7 @@
     SndResumeFlag = 0;
     g_lastEffect = 0;
     g_musicVolume = 256;
+    g_raisedStart = nullptr;
     g_fadeTarget = 0;
     g_fadeActive = 0;
     for (uint32_t i = 0; i < 4; ++i) EmuByte{wram::kSoundCommand.address + i}.Set(0);
